When a timeline step plays or clears an emitter on an entry of objects that carries no ParticleSystem, the missing-entries check stays silent, although it reports the same fault for a step that stops one. It should report all three, so authoring mistakes surface before play.

The ParticleSystem test in Check applies only when step.op is Op::StopEmitting. The timeline vocabulary has two more steps that drive an emitter, PlayEmitter and ClearEmitter, and both take any Target, so a row can address them to objects[i] just as StopEmitting can. For those two ops the condition is false, nothing is added, and an object without a ParticleSystem passes as sound. At play time such a step probably has no emitter to act on, which is exactly what this check is meant to reveal beforehand.

I want the three ops named together in a small predicate beside At, with the existing branch asking that predicate. Writing two more comparisons into the condition would also work, but that condition already sits in an else-if chain with a long component lookup, and the question of which ops need an emitter deserves a name of its own. I keep the message text as it is, because the fault is the same whichever of the three steps meets it, and Add lists a given text once. A timeline that both plays and stops the emitter on one bare object therefore still yields a single entry.

Take PlayEmitter(Obj(2)) where objects[2] exists but has no ParticleSystem. Today the result holds nothing for it; afterwards it holds "objects[2] has no ParticleSystem". StopEmitting(Obj(2)) on the same object gives that text both before and after. Show(Obj(2)) adds nothing in either case, since showing an object needs no emitter. For a GroupOf target the CanvasGroup test still comes first in the chain, so an object lacking both components is reported for its CanvasGroup only.

Callers get the same vector of strings, possibly with more entries: the beach house opening loops over the result for its prologue and would simply see the extra text. It still has to be checked that no existing timeline plays an emitter through an object whose ParticleSystem sits on a child, because GetComponent looks at the object itself, as it already does for StopEmitting. A test should pin down PlayEmitter and ClearEmitter on a bare object, both on an object with a ParticleSystem, and the single entry when several emitter steps share one object.

@@ -47,6 +47,16 @@
     if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(std::move(what));
   }
   static std::string At(const char* list, int i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+  // The steps that drive an emitter: addressed to an object, they need a ParticleSystem among its
+  // own components.
+  static bool NeedsEmitter(Op op) {
+    switch (op) {
+      case Op::StopEmitting:
+      case Op::PlayEmitter:
+      case Op::ClearEmitter: return true;
+      default: return false;
+    }
+  }
 
   void Check(const Step& step) {
     if (step.op == Op::ShowAll || step.op == Op::HideAll || step.op == Op::InvisibleAnimImage ||
@@ -83,8 +93,7 @@
         else if (t.kind == Target::Kind::ObjectGroup &&
                  !(*lists_.objects)[size_t(t.index)]->GetComponent<engine::CanvasGroup>())
           Add(At("objects", t.index) + " has no CanvasGroup");
-        else if (step.op == Op::StopEmitting &&
-                 !(*lists_.objects)[size_t(t.index)]->GetComponent<engine::ParticleSystem>())
+        else if (NeedsEmitter(step.op) && !(*lists_.objects)[size_t(t.index)]->GetComponent<engine::ParticleSystem>())
           Add(At("objects", t.index) + " has no ParticleSystem");
         return;
       case Target::Kind::Particle:
